The public-link test for preview stand-ins leaves two edge cases unchecked: a stand-in set without a kind, which should give the item its own bytes back, and a foreign scheme set without a URL, which should yield an "http:" address. Cover both, so that tests can rely on them.

The `standIn` lambda takes a plain `PreviewStandIn`, so this test always has to name a kind. `standInPreview` itself takes an optional kind and is documented to return the item to its own bytes when there is none. It is also documented to use an "http:" address for `otherScheme` when the URL is empty. The test cannot reach the first case through its lambda, and its only `otherScheme` call passes an explicit ftp URL, so the second case goes unexercised.

I make the lambda's `kind` a `std::optional<PreviewStandIn>`. The existing calls still compile, because a plain enumerator converts to the optional. Calling `standInPreview` directly for the missing kind would repeat the state access and all the service arguments that the lambda exists to hide. Erasing the override from the state by hand would bypass the function whose behaviour I want to pin down. The comment above the lambda needs to explain both the missing kind and the empty URL.

For "beach", the last stand-in is the oversized body. Today the test ends with that still in place. With the new checks, `standIn("beach", std::nullopt)` is followed by a fetch that must answer 200 with "beach original", which is what the fixture uploads for that item. At that moment "clip" still has its ftp address, so I check it again: an implementation that cleared every override at once would otherwise pass unnoticed.

For "clip", calling `standIn` with `otherScheme` and no URL must give an address that starts with "http:". The colon matters, because a prefix of "http" alone would also accept an "https:" address and prove nothing. I check only the prefix, since the documentation promises nothing about the rest of the address. Clearing "clip" afterwards must bring back "clip original", which shows that an item also recovers from a replaced address and not just from replaced bytes.

@@ -206,9 +206,9 @@
 
 TEST_F(PublicLinks, StandInsServeBrokenOversizedOrForeignAddresses) {
   const json link = createLink(json::object());
-  // Replaces what is served for one item of Ann's. The url matters for the foreign scheme and
-  // stays empty for the other two kinds here.
-  const auto standIn = [&](const std::string& id, PreviewStandIn kind, const std::string& url = {}) {
+  // Replaces what is served for one item of Ann's, or gives it its own bytes back without a kind.
+  // The url matters for the foreign scheme, where an empty one stands for some "http:" address.
+  const auto standIn = [&](const std::string& id, std::optional<PreviewStandIn> kind, const std::string& url = {}) {
     state().with([&](ServiceData& data) {
       standInPreview(data, service().blobDir(), service().origin(), ann_.id, id, kind, url);
     });
@@ -232,6 +232,20 @@
 
   standIn("clip", PreviewStandIn::otherScheme, "ftp://127.0.0.1/clip.mp4");
   EXPECT_EQ(itemOf("clip")["previewUrl"], "ftp://127.0.0.1/clip.mp4");
+
+  // Taking the stand-in off one item leaves the other item's in place.
+  standIn("beach", std::nullopt);
+  const RawAnswer restored = fetchUrl(itemOf("beach")["previewUrl"]);
+  EXPECT_EQ(restored.status, 200);
+  EXPECT_EQ(restored.body, "beach original");
+  EXPECT_EQ(itemOf("clip")["previewUrl"], "ftp://127.0.0.1/clip.mp4");
+
+  // The colon belongs to the prefix, because "http" alone would also match an https address.
+  standIn("clip", PreviewStandIn::otherScheme);
+  const std::string plainHttp = itemOf("clip")["previewUrl"];
+  EXPECT_TRUE(plainHttp.starts_with("http:")) << plainHttp;
+  standIn("clip", std::nullopt);
+  EXPECT_EQ(fetchUrl(itemOf("clip")["previewUrl"]).body, "clip original");
 }
 
 TEST_F(PublicLinks, BadLinkRequestsAnswerFieldErrors) {
